The preference store fuzz target hardly ever gives the store a number it could keep. Real values in its rows are either zero or far too large for a 32-bit float, and infinities never appear. Whole numbers are drawn across 64 bits, so one that fits a 32-bit int is a rare accident. As a result, numeric preferences are barely exercised when they are read and written back. The rows should regularly hold ordinary 32-bit ints and floats and values at the edges of both ranges, while still including numbers that are much too wide.

The target exists to fill a database with rows shaped by the input, then have the store open it, read the entries and write them back. That only works for numbers if some of the rows hold numbers the store can accept. PrefStore keeps its values as a variant of a 32-bit int, a 32-bit float or a string, so the interesting numbers are those that fit 32 bits, those just past the limit, and those far outside.

The real-number branch is the clearest fault. It binds in.ConsumeFloatingPoint<double>(), which scales a fraction linearly between the lowest and the highest double. The fraction comes from a 64-bit integer, so its smallest nonzero step is about 5e-20. Multiplied by a range of about 1.8e308, that step is already around 1e289. The largest float is about 3.4e38. Zero is therefore the only value this branch can produce that lies inside float range, and no mutation of the input can make it yield 2.5. It also never yields an infinity or a NaN.

The integer branch is weaker rather than broken. in.ConsumeIntegral<std::int64_t>() can produce any 64-bit value, but for evenly spread bytes only about one draw in four billion fits a signed 32-bit int. The provider also counts upwards from the minimum of the type, so short or small data lands near the most negative 64-bit number and not near zero. Coverage feedback may eventually find a fitting value, but the target should not depend on that for the most ordinary kind of row.

For whole numbers I split the draw three ways: a plain 32-bit value, a pick from a short list of edges, and the full 64-bit draw that exists today. The edges are the two ends of the 32-bit range, the numbers one step beyond each end, and 1 << 32. The last one is useful because its low 32 bits are all zero, so code that merely truncated it would see an innocent 0. Keeping the 64-bit draw means that everything the branch can bind now stays possible.

For real numbers the cause is the linear spread, so narrowing the range is not enough. ConsumeFloatingPoint<float>() would stay inside float range, but it has the same shape: nearly all of its results would be enormous, and small fractions would remain out of reach. Taking the bit pattern from the input instead spreads the draws over the exponents. I do this once with 32 bits read as a float and widened to double, which is exact, and once with 64 bits read as a double. The second form also gives values that lie inside float range but fall between two floats, so narrowing has to round them.

A short list of edges completes the real numbers. It holds the largest and lowest float, twice each of them, and half of the smallest denormal float. The doubled values are finite doubles that no finite float can represent, and the halved one is nonzero as a double but rounds to zero as a float. Random bits could reach each of these, but only by matching one exact pattern, so it is worth offering them directly.

Two worked examples show the difference. If the integer branch draws an offset of 7, it binds -9223372036854775801 today, which no 32-bit preference can hold. With the 32-bit choice, the same offset gives -2147483641, which fits. For reals, the 32 bits 0x40200000 read as a float are exactly 2.5, and 2.5 is what gets bound. Under the present code there is no input at all that binds 2.5.

Bit patterns bring in one case that could not arise before, which is NaN. SQLite stores a NaN bound with sqlite3_bind_double as NULL, so such a row looks like one from the null branch. That is harmless here, because null values are already among the rows. It does make the comment about the value column inaccurate, since that comment says each value keeps the type it was bound with, so the comment has to mention the exception. Infinities are stored as reals and do reach the store as such.

I copy the bits with std::memcpy rather than std::bit_cast, because bit_cast needs C++20 and nothing I have to hand confirms that the build uses it. A static_assert keeps the two sizes equal. The type number is still drawn separately from -2 to 5, so a row can still claim one type and carry another. When the input runs out, the provider returns the minimum of each range, so the new draws fall back to their first choice and the loop still ends as it does now.

One consequence is that saved inputs will decode differently, because each numeric row now takes an additional choice from the data. Any existing corpus stays valid as bytes, but it will probably need some fuzzing time to regain its coverage. I add no assertion about what the store does with these rows, since this target looks for crashes and the accepted ranges belong to the store's own tests. What is worth confirming is that coverage shows both the int and the float paths of the store being reached with nonzero values.

@@ -2,9 +2,64 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 #include "fuzz/FuzzContent.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/PrefStore.h"
+
+namespace {
+
+// The ends of the 32-bit range, the numbers one step beyond them, and one whose low 32 bits are
+// all zero.
+constexpr std::int64_t kIntEdges[] = {
+    std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+    std::int64_t{1} << 32,
+};
+
+// The ends of the float range, finite doubles beyond them, and one too small for any float but zero.
+constexpr double kRealEdges[] = {
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::max() * 2.0,
+    std::numeric_limits<float>::lowest() * 2.0,
+    std::numeric_limits<float>::denorm_min() / 2.0,
+};
+
+// A whole number for a row. A plain 64-bit draw would almost never fit a 32-bit preference.
+std::int64_t ConsumeInt(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: return in.ConsumeIntegral<std::int32_t>();
+        case 1: return in.PickValueInArray(kIntEdges);
+        default: return in.ConsumeIntegral<std::int64_t>();
+    }
+}
+
+template <typename Real, typename Bits>
+Real ConsumeRealBits(FuzzedDataProvider& in) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    const Bits bits = in.ConsumeIntegral<Bits>();
+    Real value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A real number for a row. It is drawn as a bit pattern because ConsumeFloatingPoint spreads
+// evenly between the lowest and highest double, where all but zero is far too large for a float.
+double ConsumeReal(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: return ConsumeRealBits<float, std::uint32_t>(in);
+        case 1: return in.PickValueInArray(kRealEdges);
+        default: return ConsumeRealBits<double, std::uint64_t>(in);
+    }
+}
+
+}  // namespace
 
 // Builds a database with the store's table, fills it with rows shaped by the input, then has the
 // store open it, read the entries and write them back.
@@ -25,7 +80,7 @@
     // well.
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return sqlite3_close(db), 0;
     // The value column has no declared type, so SQLite keeps each value in the type it was bound
-    // with.
+    // with. The one exception is a NaN, which SQLite stores as NULL.
     sqlite3_exec(
         db,
         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
@@ -45,10 +100,10 @@
         sqlite3_bind_int64(insert, 2, in.ConsumeIntegralInRange<std::int64_t>(-2, 5));
         switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0:
-                sqlite3_bind_int64(insert, 3, in.ConsumeIntegral<std::int64_t>());
+                sqlite3_bind_int64(insert, 3, ConsumeInt(in));
                 break;
             case 1:
-                sqlite3_bind_double(insert, 3, in.ConsumeFloatingPoint<double>());
+                sqlite3_bind_double(insert, 3, ConsumeReal(in));
                 break;
             case 2: {
                 // This string is gone before the statement is stepped; SQLITE_TRANSIENT makes
